The RectTransform tests check the rectangle, the anchored position and the conversion from screen points, but they leave much of the layout behaviour unguarded. Nothing checks the corner offsets, setting a size along one axis, or what happens to rectangles below one that is resized, and the overlay conversion is tried only on an unrotated, unscaled rectangle. A regression there would shift UI without failing a test. Please cover these behaviours with numbers that can be worked out by hand from the 400 x 200 parent, and keep the existing checks as they are.

The fixture gives me a parent with a size delta of 400 x 200 and a child below it, and SetUp builds that child by hand in three statements. The existing tests use the pair to check rect(), the anchored position and the conversion from screen points. That leaves several operations of RectTransform unchecked: the two corner offsets, SetSizeWithCurrentAnchors and the promise that rectangles below a resized one keep their anchored positions. Layout code leans on these, and an error in any of them moves things on screen without making a test fail.

The gap is easiest to see in the anchored-position test. It pins the child to the parent's top-right corner, moves it by (-10, -5) and checks that the local position is (190, 95, 0). That confirms where the pivot lands, but it says nothing about the corners. With the default size delta of 100 x 100 and a centred pivot, offsetMin should be (-60, -55) and offsetMax should be (40, 45). Today a wrong sign in either getter would leave this check green. I add the two offset checks there, because the state already exists and the numbers need no further setup.

Reading offsets on a pinned rectangle does not exercise the setters, so I also want a stretched case. With anchors from (0, 0) to (1, 1), an offsetMin of (10, 20) and an offsetMax of (-30, -40) inset the child from the parent's edges. The width is 400 - 10 - 30 = 360 and the height is 200 - 20 - 40 = 140, which means a size delta of (-40, -60). I put the pivot at (0, 1), the top-left corner, so that the local position can be checked against a corner. It must be (-200 + 10, 100 - 40), which is (-190, 60).

I set offsetMin first and offsetMax second, and read both only afterwards. If the second setter disturbed the lower-left corner, the offsetMin check would fail. This assumes that each setter moves its own corner and leaves the other in place. RectTransform describes the offsets as corners relative to the anchors, so that is almost certainly the intended meaning, and a pair of setters that undid each other would be of little use for layout.

For SetSizeWithCurrentAnchors the interesting case is an axis on which the anchors span something, because there the requested size and the size delta differ. I use anchors from (0, 0) to (1, 0.5), which span 400 by 100, and a size delta of (-20, 10). The rectangle therefore starts at 380 x 110. Asking for 150 on axis 0 must give 150 x 110 and a size delta of (-250, 10). Asking for 60 on axis 1 must then give 150 x 60 and (-250, -40). An implementation that stored the requested size directly as the size delta would produce a width of 550, so the test catches that mistake. Checking both components after each call also shows that the other axis is left alone.

The resize case needs three levels. RectTransform promises that a change of size keeps the anchored positions of every rectangle below it, not just those of direct children. I stretch the child over the parent with a zero size delta and pin a third rectangle to the child's top-right corner at (-10, -5). Its local position is (190, 95) while the child is 400 x 200. After the parent grows to 600 x 300, the child must be 600 x 300 too, and the third rectangle must sit at (290, 145) with its anchored position unchanged. If only direct children were handled, the third rectangle would stay at (190, 95) and its anchored position would read (-110, -55).

Since that test needs another rectangle, I move the construction from SetUp into a small fixture helper. It creates the object, parents it with false for worldPositionStays and then adds the RectTransform, which is the same order as today. SetUp therefore builds the same child as before. Repeating the three statements in the new test would also work, but then the two copies could drift apart in that order. The same test is a natural place to check parentRect(), because the hierarchy has both a root, where it must be nullptr, and a nested rectangle.

The last gap concerns the overlay conversion. In the existing test the parent is only translated, so the local point (30, 20) is simply the pixel minus the position. An implementation that subtracted the position and ignored the rest of the transform would pass that part. I keep the same position and pixel, but turn the rectangle by 90 degrees around z and scale it by two. The world offset is still (30, 20). Undoing the turn gives (20, -30), and halving that gives (10, -15).

That case works with coordinates in the hundreds and a rotation whose cosine is not exactly zero in float. The default tolerance of Near is 1e-4, which leaves little room for such rounding, so I pass 1e-2f. That is still far below the difference between (10, -15) and any answer that forgets the rotation or the scale. The other new checks use small whole numbers and halves, so the default tolerance is enough for them.

I considered putting the rotated case into the existing screen-point test, but the camera part that follows there depends on an unrotated, unscaled parent, and I would have to restore it in between. A separate test keeps both readable. For the new sizes I compare rect().size() with Near, because only the size matters in those places.

The comment at the top of the file also needs attention. It speaks of one child and says that no scale factor enters, and both statements become too narrow once a third rectangle and a scaled parent appear. I reword it to mention the third level and to say that scale enters only where a test sets it. No existing expectation changes, and the tests alone are affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the rectangle arithmetic on a 400 x 200 parent with one child, then the way back from
- * screen points to local points. The parent object carries no Canvas component, so no scale factor
- * enters and the expected numbers follow directly from anchors, size delta, pivot and position.
+ * Checks the rectangle arithmetic on a 400 x 200 parent with one child (the resizing test adds a
+ * third level), then the way back from screen points to local points. The parent object carries no
+ * Canvas component, so scale enters only where a test sets it and the expected numbers follow
+ * directly from anchors, size delta, pivot and position.
  * The last test covers the default colour of a Graphic and needs no rectangle.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,16 @@
         // With no parent above it there is no anchor span to add, so the size delta is the whole
         // size.
         parent->SetSizeDelta(Vector2(400, 200));
-        GameObject* child = GameObject::Create("child");
-        child->transform()->SetParent(canvas->transform(), false);
-        rt = child->AddComponent<RectTransform>();
+        rt = AddChild("child", parent);
     }
     void TearDown() override { ResetGlobalState(); }
+
+    // Parents the object before it gets its rectangle, so the anchors have a parent from the start.
+    static RectTransform* AddChild(const char* name, RectTransform* under) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(under->transform(), false);
+        return child->AddComponent<RectTransform>();
+    }
 
     RectTransform* parent = nullptr;
     RectTransform* rt = nullptr;
@@ -47,18 +53,68 @@
     EXPECT_EQ(rt->rect(), Rect(0, -110, 380, 110));
 }
 
+TEST_F(RectTransformTest, OffsetsPlaceTheCornersOfAStretchedRectangle) {
+    rt->SetAnchorMin(Vector2(0, 0));
+    rt->SetAnchorMax(Vector2(1, 1));
+    rt->SetPivot(Vector2(0, 1));
+    rt->SetOffsetMin(Vector2(10, 20));
+    rt->SetOffsetMax(Vector2(-30, -40));
+    EXPECT_TRUE(Near(rt->offsetMin(), Vector2(10, 20)));
+    EXPECT_TRUE(Near(rt->offsetMax(), Vector2(-30, -40)));
+    // 400 - 10 - 30 wide, 200 - 20 - 40 high.
+    EXPECT_TRUE(Near(rt->rect().size(), Vector2(360, 140)));
+    EXPECT_TRUE(Near(rt->sizeDelta(), Vector2(-40, -60)));
+    // The pivot is the top-left corner: (-200 + 10, 100 - 40).
+    EXPECT_TRUE(Near(rt->transform()->localPosition(), Vector3(-190, 60, 0)));
+}
+
 TEST_F(RectTransformTest, AnchoredPositionIsMeasuredFromTheAnchorReferencePoint) {
     rt->SetAnchorMin(Vector2(1, 1));
     rt->SetAnchorMax(Vector2(1, 1));
     rt->SetAnchoredPosition(Vector2(-10, -5));
     // The parent's top-right corner is (200, 100) around its centred pivot.
     EXPECT_TRUE(Near(rt->transform()->localPosition(), Vector3(190, 95, 0)));
+    // Both anchors are that corner, and the 100 x 100 rectangle reaches 50 each way from its pivot.
+    EXPECT_TRUE(Near(rt->offsetMin(), Vector2(-60, -55)));
+    EXPECT_TRUE(Near(rt->offsetMax(), Vector2(40, 45)));
     rt->SetAnchorMin(Vector2(0, 0));
     rt->SetAnchorMax(Vector2(0, 0));
     EXPECT_TRUE(Near(rt->anchoredPosition(), Vector2(-10, -5))) << "anchor changes keep it";
     // The stored offset stays and the reference point moves to the bottom-left corner, (-200,
     // -100), so the local position becomes (-210, -105).
     EXPECT_TRUE(Near(rt->transform()->localPosition(), Vector3(-210, -105, 0)));
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsOneAxisWhateverTheSpan) {
+    rt->SetAnchorMin(Vector2(0, 0));
+    rt->SetAnchorMax(Vector2(1, 0.5f));
+    rt->SetSizeDelta(Vector2(-20, 10));
+    // The anchors span 400 x 100, which the size delta has to make up for.
+    rt->SetSizeWithCurrentAnchors(0, 150);
+    EXPECT_TRUE(Near(rt->rect().size(), Vector2(150, 110)));
+    EXPECT_TRUE(Near(rt->sizeDelta(), Vector2(-250, 10)));
+    rt->SetSizeWithCurrentAnchors(1, 60);
+    EXPECT_TRUE(Near(rt->rect().size(), Vector2(150, 60)));
+    EXPECT_TRUE(Near(rt->sizeDelta(), Vector2(-250, -40)));
+}
+
+TEST_F(RectTransformTest, ResizingTheParentMovesEveryLevelWithItsAnchors) {
+    rt->SetAnchorMin(Vector2(0, 0));
+    rt->SetAnchorMax(Vector2(1, 1));
+    rt->SetSizeDelta(Vector2(0, 0));
+    RectTransform* leaf = AddChild("leaf", rt);
+    EXPECT_EQ(parent->parentRect(), nullptr);
+    EXPECT_EQ(leaf->parentRect(), rt);
+    leaf->SetAnchorMin(Vector2(1, 1));
+    leaf->SetAnchorMax(Vector2(1, 1));
+    leaf->SetAnchoredPosition(Vector2(-10, -5));
+    EXPECT_TRUE(Near(leaf->transform()->localPosition(), Vector3(190, 95, 0)));
+
+    parent->SetSizeDelta(Vector2(600, 300));
+    EXPECT_TRUE(Near(rt->rect().size(), Vector2(600, 300)));
+    EXPECT_TRUE(Near(leaf->anchoredPosition(), Vector2(-10, -5)));
+    // The stretched child's top-right corner moves from (200, 100) to (300, 150).
+    EXPECT_TRUE(Near(leaf->transform()->localPosition(), Vector3(290, 145, 0)));
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointOverlayAndCamera) {
@@ -86,6 +142,17 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, Vector2(270, 480), camera, local));
 }
 
+TEST_F(RectTransformTest, ScreenPointToLocalPointUndoesRotationAndScale) {
+    parent->transform()->SetPosition(Vector3(270, 480, 0));
+    parent->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    parent->transform()->SetLocalScale(Vector3(2, 2, 1));
+    Vector2 local;
+    // The offset (30, 20) turned back by 90 degrees is (20, -30), and half of that is (10, -15).
+    // The looser tolerance leaves room for rounding in the rotation.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, Vector2(300, 500), nullptr, local));
+    EXPECT_TRUE(Near(local, Vector2(10, -15), 1e-2f));
+}
+
 // Has no fixture, so it resets the global state itself. EXPECT checks don't return early, which
 // lets the closing reset run even after a failed one.
 TEST(GraphicTest, ColorStartsWhite) {
